When a barcode is drawn on an image whose resolution does not give a whole number of dots per module, bar edges are rounded one by one. Bars and spaces meant to be equally wide then differ by a dot, which makes the symbol harder to scan. On raster devices, with an unrotated painter and modules at least one dot wide, every module should cover the same whole number of dots. The symbol must not outgrow the space reserved for it, and the returned rectangle must stay as it is. PDF output and sizes that already fit should not change.

The loop in draw turns each run of dark modules into one fillRect call, with its left edge at topLeft.x() plus i times moduleWidth. Antialiasing is switched off just before that, so a raster paint engine has to place each edge on a whole dot, and it rounds each edge separately. If moduleWidth is a whole number of dots, all edges share the same fraction and round alike. If it is not, the fraction changes from edge to edge, and bars with the same module count come out with different dot counts.

A small input shows it. The stop symbol has the widths 2331112, and with ten quiet modules on each side its row is 33 modules long. Drawn at x = 0 with moduleWidth 2.5, the three-module bar runs from 37.5 to 45, which rounds to dots 38 to 45, so it is 7 dots wide. The three-module space before it runs from 30 to 38, which is 8 dots. The single-module bar is 2 dots wide, while the single-module spaces on either side of it are 3. A scanner reads the symbol from the ratios between these widths, so this error falls on the very thing that carries the data.

The fractional width can come from ordinary use. The report code passes moduleMm * dotsPerMm, and the default module of 0.254 mm is 3 dots at 300 dpi but about 2.03 dots at 203 dpi. With the stop symbol at x = 0 and 2.03 dots per module, the three-module bar runs from 30.45 to 36.54 and becomes 7 dots wide, while the three-module space before it gets 6. Even a small mismatch therefore costs a dot somewhere along the row.

The remedy is to choose a module width that is a whole number of device dots before the loop starts, and to start the row on a dot boundary. Every edge then falls on a dot, and rounding has nothing left to distort. I round the module width down rather than to the nearest dot. Rounding up would make the symbol wider than the width widthMm promises, and the report code uses widthMm to size the item, so a wider symbol could run into its neighbour.

Rounding down leaves some width over. I split it evenly on both sides, so the bars stay centred in the nominal rectangle and the light margins grow instead of shrinking. For the 2.5 example the module becomes 2 dots and 16.5 dots are left over. Half of that is 8.25, which rounds to a start at dot 8. The dark bars then cover 28 to 32, 38 to 44, 46 to 48 and 50 to 54, so they are 4, 6, 2 and 4 dots wide, exactly two dots per module. The returned rectangle is still 82.5 wide, because it keeps using the moduleWidth that was passed in.

The calculation has to be made in device dots, not in painter units, because the painter may carry a scale. QPainter::deviceTransform supplies the mapping to the device. A module of 3 units under a scale of 0.9 covers 2.7 dots, so it should be drawn 2 dots wide, which is about 2.22 units. The chosen start is rounded in device coordinates and mapped back, so a translated painter is handled by the same formula. Taking the absolute value of the scale for the width also covers a horizontally mirrored painter.

Some cases should keep the nominal layout. A vector engine such as the PDF one does not round edges to dots at this stage, so shrinking the symbol there would lose size for no gain; I therefore act only when the engine type is Raster. With a rotated or sheared transform, the horizontal scale alone no longer describes the bar width, so those painters also keep today's result. When a module is narrower than one dot, rounding down would give zero and the bars would vanish, so that case stays as it is as well.

Floating-point noise needs care. A width meant to be 3 dots may arrive as a value just below 3, because it is a product of converted units, and a plain floor would turn it into 2 and shrink the symbol by a third. A tolerance of one millionth of a dot, added before the floor, prevents that. The same tolerance decides that a module is already whole, and in that case the original left edge and width are returned untouched. The common 300 dpi drawing therefore stays exactly as it is now.

The price is a smaller symbol at coarse resolutions: at 1.5 dots per module the bars shrink to 1 dot per module. I accept that, since a uniform smaller symbol is a better basis for a scanner than one whose single modules alternate between one and two dots. Rounding the start can also move the row by up to half a dot from its exact centre, which is no more than the rounding an edge can undergo today.

The decision fits in a helper beside the pattern table that returns the left edge and module width to use, and the loop only has to take its numbers from there. widthMm has no painter and so cannot know the dots; it should go on giving the nominal width, and a comment there can say that draw stays within it. The comment on draw in the header says each module is moduleWidth wide, and it deserves a matching word at a later point.

A test should draw a symbol into an image at 2.5 units per module and check that each run of dark or light dots between the first and last bar is an even number of dots, equal to twice its module count. It should also check that the returned rectangle is unchanged. A second case with a scaled painter would pin down the use of device dots, and a case at 3 units should give the same bars as before. Whether any existing report test renders to an image at an uneven resolution and measures bar positions still has to be checked.

@@ -2,12 +2,16 @@
  * Turns a string of barcode font characters into bar widths and draws them. fontChar and
  * symbolValue convert between symbol values and characters, pattern gives the widths for a value,
  * and modules expands a whole text into one row of dark and light modules with quiet zones at both
- * ends. widthMm and draw both rebuild that row.
+ * ends. widthMm and draw both rebuild that row. On a raster device draw narrows the modules to a
+ * whole number of dots where they would not fit the dot grid, so that equal bars print equally wide.
  */
 #include "platform/barcode.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace vm::barcode {
 
@@ -27,6 +31,44 @@
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
+
+// Differences below this many dots are floating-point noise from unit conversions.
+constexpr double kDotTolerance = 1e-6;
+
+// The left edge of a row and the width of its modules, both in painter units.
+struct Placement {
+    double left;
+    double moduleWidth;
+};
+
+// Where to draw a row of moduleCount modules that nominally starts at left. On a raster device each
+// bar edge is rounded to a dot, so a fractional module width would make equal bars differ by a dot.
+// There the modules are narrowed to whole dots and the row is centred in its nominal width.
+Placement placeRow(const QPainter &painter, double left, std::size_t moduleCount, double moduleWidth)
+{
+    const Placement nominal{left, moduleWidth};
+    // Vector output keeps fractional edges and needs no adjustment.
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return nominal;
+    // Under rotation or shear the horizontal scale alone does not give the bar width in dots.
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale)
+        return nominal;
+
+    const double scale = toDevice.m11();
+    const double dots = moduleWidth * std::abs(scale);
+    const double wholeDots = std::floor(dots + kDotTolerance);
+    // Modules below one dot cannot be narrowed further, and whole ones already fit.
+    if (wholeDots < 1 || dots - wholeDots < kDotTolerance)
+        return nominal;
+
+    const double snapped = wholeDots / std::abs(scale);
+    const double slack = double(moduleCount) * (moduleWidth - snapped);
+    // The row starts on a dot boundary, so every later edge falls on one too.
+    const double deviceLeft = std::round((left + slack / 2) * scale + toDevice.dx());
+    return {(deviceLeft - toDevice.dx()) / scale, snapped};
+}
 
 } // namespace
 
@@ -81,7 +123,8 @@
 
 double widthMm(std::string_view fontText, double moduleMm)
 {
-    // The width counts both quiet zones, not only the bars.
+    // The width counts both quiet zones, not only the bars. It is the nominal width: draw keeps the
+    // bars within it even where it narrows the modules to whole dots.
     return double(modules(fontText).size()) * moduleMm;
 }
 
@@ -92,20 +135,21 @@
     // Antialiasing is off so that bar edges stay sharp, and save/restore hands the painter back
     // unchanged.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const Placement place = placeRow(painter, topLeft.x(), row.size(), moduleWidth);
     // One rectangle per bar, so that no seam shows between its modules.
     for (std::size_t i = 0; i < row.size();) {
         std::size_t end = i;
         while (end < row.size() && row[end] == row[i])
             ++end;
         if (row[i])
-            painter.fillRect(QRectF(topLeft.x() + double(i) * moduleWidth, topLeft.y(),
-                                    double(end - i) * moduleWidth, height),
+            painter.fillRect(QRectF(place.left + double(i) * place.moduleWidth, topLeft.y(),
+                                    double(end - i) * place.moduleWidth, height),
                              Qt::black);
         i = end;
     }
     painter.restore();
     // The returned rectangle spans the quiet zones too, matching widthMm for the same module
-    // width.
+    // width. It is the nominal one; width saved by narrower modules widens the quiet zones.
     return QRectF(topLeft, QSizeF(double(row.size()) * moduleWidth, height));
 }
 
